A layer row's kind chooses the gun of a `SmallCraftEnemy`, but only kinds 1 and 2 carry one, and any other kind builds an unarmed craft. Stage authors therefore have two attacks to vary whole formations with.

Add two more guns. Kind 3 should fire an aimed fan, and kind 4 should sweep a volley across the aim, reversing direction from one volley to the next. Both should be gentler on stage 1, grow with the difficulty level elsewhere, and not start in step across a formation. Kinds 1 and 2 must behave as they do now, and other kinds stay unarmed.

The `SmallCraftEnemy` constructor looks at `args.kind` and nothing else to decide on a gun. Kind 1 adds `kSmallCraft1First` or `kSmallCraft1`, kind 2 adds `kSmallCraft2First` or `kSmallCraft2`, and the choice inside each pair depends on whether `stage` is 1. Every other value falls past both tests, so the craft is built without a gun. The comment above the tests says exactly that.

The selector is therefore already a plain integer supplied by the layer row, and only two of its values mean an armed craft. Extending that meaning to 3 and 4 lets a row ask for a new attack without any new class or field. The program's own check of the layer table expects one gun for a nonzero gun kind and none for zero, and the new kinds fit that rule because each adds a single gun.

I considered giving kinds 1 and 2 a difficulty-dependent variation instead. That would alter the craft that existing rows place, while the request is for more choice. I also considered separate enemy classes, but the hit rule and the death reaction would be identical to those of `SmallCraftEnemy`, so only the gun would differ. A `GunRow` is the existing way to express such a difference.

For kind 3, I want one aimed bullet with pairs on either side of it. The pattern reads the number of pairs from `g.index`, which a setup hook fills once when the gun is built. `HikouteiSetup` already uses `index` to carry a number chosen at setup into later hooks, so this follows an established use of the field. The side bullets sit 12 degrees apart and lose 8 percent of the speed per place outward, which makes the fan a wedge with the aimed bullet in front.

The number of pairs comes from a small table by difficulty level: 1 for levels 0 to 2, 2 for levels 3 to 5, and 3 for levels 6 and 7. Stage 1 always gets 1, and a level outside the table gets 2. I put this lookup beside `StageOf` and `LevelOf` in the anonymous namespace, because nothing outside these rows needs it. With no world, both helpers return 0, so the lookup gives the smallest fan.

For kind 4, the volley has to cross the aim evenly however many shots it holds. I keep a shot count in `g.counter`, advance it with the existing `CountShot` after each shot, and divide it by `g.shots - 1`. The result runs from 0 at the first shot to 1 at the last, and I map it to an offset between minus and plus the reach. The smallest entry in the shot table is 5, so the divisor is never zero.

An alternative is to turn `storedAngle` by a fixed `row.turn` after each shot, as other rows do. With a shot count that varies by difficulty, a fixed turn would make the sweep wider on harder levels and no longer centred on the aim. Computing the offset from the count keeps the same arc and only makes it denser. The stored aim also stays untouched during the volley.

The sweep needs its own volley start. It calls `gun::AimSpeed` to take a fresh aim and reset the speed, sets `counter` back to 0, and flips the sign kept in `g.spin`. The setup hook gives `spin` the value -1, so the first volley has sign 1 and runs from the negative offset to the positive one, and the next runs back. Without the reset of `counter`, the second volley would continue past the end of the arc.

Take kind 3 on stage 2 at difficulty level 4. Today the constructor matches neither test and the craft has no gun. With the new row, `index` is 2 and each volley is one shot of five bullets: the aimed one at speed 0.07, two at 12 degrees either side at 0.0644, and two at 24 degrees at 0.0588. On stage 1 the same kind gives three bullets, with the aimed one at 0.05.

Take kind 4 on the same stage and level. Today it is also unarmed. The new gun gets 9 shots and a reach of 30 degrees, so the offsets go from -30 to 30 in steps of 7.5 degrees and the fifth shot flies along the aim. On stage 1 it fires 5 shots over a reach of 20 degrees, which puts them 10 degrees apart, with a longer gap and a longer pause.

Small craft tend to come in groups, and guns with identical timing would probably fire together. I give the new kinds a start delay drawn through `RandomDelay()`, which supplies a random byte from the world's generator. A full byte could hold the gun silent for 255 steps, which is probably too long for a craft that crosses the screen quickly, so I take it modulo 64 for a delay of 0 to 63 steps.

That draw must not happen for kinds 1 and 2. The order of draws from the game's generators matters for recorded play, so an extra draw in an existing kind could shift everything that follows. I keep the gun from the new cases in a local pointer and draw only when it is set. This also covers `AddGun` returning null, and an unarmed craft draws nothing.

Both new guns use the `kLN` suppression mask, as the kind 1 rows do, so they hold their fire when a volley would start low on the screen or with a ship near. A fan fired at point-blank range would leave the player no room to react. The constructor's comment has to change because it says that only kinds 1 and 2 get a gun, and the description at the top of the file is a good place to state what each kind means.

Tests should pin that kinds 3 and 4 give one gun on stage 1 and on a later stage, and that kinds 0 and 5 still give none. They should also check the fan's bullet count at levels 0, 4 and 7 and the sweep's shot count at the same levels. A test over two sweep volleys with a still target should see mirrored offsets, and a test for kinds 1 and 2 should confirm that building them leaves the world's generator state unchanged.

@@ -6,7 +6,8 @@
  * uses this to switch its gun on and off. The anonymous namespace holds the hooks, shot patterns
  * and rows these guns use, and gunship holds the difficulty tables and the lens turret's row
  * lookup. Each BuiltInGun copies its enemy's name when built, so the name is set before AddGun
- * runs.
+ * runs. SmallCraftEnemy picks its gun by the layer row's kind: 1 is an aimed shot or pair, 2 a
+ * spray of random kinds, 3 an aimed fan and 4 a sweep across the aim; any other kind is unarmed.
  */
 #include "game/objects/GunshipEnemies.h"
 
@@ -37,6 +38,25 @@
     return world != nullptr ? world->Stage().GetDifficultyLevel() : 0;
 }
 
+// The small craft's fan: how many bullets fly on either side of the aimed one.
+int32_t SmallFanSide(int32_t stage, int32_t level) {
+    if (stage == 1)
+        return 1;
+    static constexpr int32_t kSide[8] = {1, 1, 1, 2, 2, 2, 3, 3};
+    // A level outside 0 to 7 gets 2.
+    return level >= 0 && level < 8 ? kSide[level] : 2;
+}
+
+// The small craft's sweep: the shots of one volley. SmallSweep divides by one less than this, so
+// every entry must stay above 1.
+int32_t SmallSweepShots(int32_t stage, int32_t level) {
+    if (stage == 1)
+        return 5;
+    static constexpr int32_t kShots[8] = {5, 5, 7, 7, 9, 9, 11, 13};
+    // A level outside 0 to 7 gets 9.
+    return level >= 0 && level < 8 ? kShots[level] : 9;
+}
+
 Vec3 Moved(const Vec3& p, float dx, float dy, float dz) {
     return {p.x + dx, p.y + dy, p.z + dz};
 }
@@ -84,6 +104,13 @@
     g.AimFromParentToPlayer();
 }
 
+void SmallSweepStart(TableGun& g) {
+    // Each volley takes a new aim, counts its shots from 0 and crosses the aim the other way.
+    gun::AimSpeed(g);
+    g.counter = 0;
+    g.spin = -g.spin;
+}
+
 void HikouteiSetup(TableGun& g) {
     // index keeps the stage for HikouteiStep and the Hikoutei pattern, and shots follows stage and
     // difficulty level. This runs after the constructor's copies, so the value stays.
@@ -99,6 +126,15 @@
 void TankIsekiESetup(TableGun& g) {
     // The number of shots per volley grows with the difficulty level through TankIsekiEShots.
     g.shots = gunship::TankIsekiEShots(LevelOf(g.world));
+}
+void SmallFanSetup(TableGun& g) {
+    // index keeps the bullets on either side of the aim for SmallFan.
+    g.index = SmallFanSide(StageOf(g.world), LevelOf(g.world));
+}
+void SmallSweepSetup(TableGun& g) {
+    g.shots = SmallSweepShots(StageOf(g.world), LevelOf(g.world));
+    // SmallSweepStart flips the sign first, so the first volley sweeps with spin 1.
+    g.spin = -1.0f;
 }
 // The first ten active steps turn the ring a whole radian each.
 void LensRingStep(TableGun& g) {
@@ -268,6 +304,28 @@
     // Twenty bullets 18 degrees apart make a full ring.
     for (int k = 0; k < 20; ++k)
         g.Shoot(p, AngleVelocity(a + float(k) * 18.0f * kDegree, s), 5, 1.0f);
+}
+
+// index: the bullets on either side of the aimed one.
+void SmallFan(TableGun& g, const Vec3& p, float a, float s) {
+    g.Shoot(p, AngleVelocity(a, s), 11, 1.0f);
+    for (int32_t i = 1; i <= g.index; ++i) {
+        // Each place outward is 12 degrees wider and 8 percent slower, so the fan flies as a
+        // wedge behind its aimed bullet.
+        const float offset = float(i) * 12.0f * kDegree;
+        const float slower = s * (1.0f - float(i) * 0.08f);
+        g.Shoot(p, AngleVelocity(a - offset, slower), 10, 1.0f);
+        g.Shoot(p, AngleVelocity(a + offset, slower), 10, 1.0f);
+    }
+}
+
+// counter: the shot number within the volley; spin: the sense, 1 or -1; row.a: the reach to
+// either side of the aim in radians.
+void SmallSweep(TableGun& g, const Vec3& p, float a, float s) {
+    // part runs from 0 at the first shot to 1 at the last, whatever the number of shots.
+    const float part = float(g.counter) / float(g.shots - 1);
+    const float offset = g.spin * g.row.a * (part * 2.0f - 1.0f);
+    g.Shoot(p, AngleVelocity(a + offset, s), 10, 1.0f);
 }
 
 // The classes.
@@ -297,6 +355,44 @@
                            .start = gun::AimRandomSpeed,
                            .a = 0.04f,
                            .b = 0.12f};
+// SmallFanSetup sets the width of both fans by stage and difficulty level.
+constexpr Row kSmallCraft3First{.shots = 1,
+                                .gap = 3,
+                                .pause = 70,
+                                .suppress = kLN,
+                                .fire = SmallFan,
+                                .start = gun::AimSpeed,
+                                .setup = SmallFanSetup,
+                                .speed = 0.05f};
+constexpr Row kSmallCraft3{.shots = 1,
+                           .gap = 3,
+                           .pause = 50,
+                           .suppress = kLN,
+                           .fire = SmallFan,
+                           .start = gun::AimSpeed,
+                           .setup = SmallFanSetup,
+                           .speed = 0.07f};
+// SmallSweepSetup replaces shots; the reach is 20 degrees on stage 1 and 30 elsewhere.
+constexpr Row kSmallCraft4First{.shots = 5,
+                                .gap = 4,
+                                .pause = 60,
+                                .suppress = kLN,
+                                .fire = SmallSweep,
+                                .start = SmallSweepStart,
+                                .afterShot = CountShot,
+                                .setup = SmallSweepSetup,
+                                .speed = 0.05f,
+                                .a = 0.34906587f};
+constexpr Row kSmallCraft4{.shots = 5,
+                           .gap = 3,
+                           .pause = 40,
+                           .suppress = kLN,
+                           .fire = SmallSweep,
+                           .start = SmallSweepStart,
+                           .afterShot = CountShot,
+                           .setup = SmallSweepSetup,
+                           .speed = 0.07f,
+                           .a = 0.5235988f};
 constexpr Row kHoudaiKari{
     .shots = 2, .gap = 5, .pause = 30, .suppress = kLN, .start = gun::AimSpeed, .kind = 11, .speed = 0.05f};
 constexpr Row kHikoutei{.shots = 1,
@@ -718,11 +814,20 @@
 SmallCraftEnemy::SmallCraftEnemy(TaskObject* parentTask, NodeSpawnInfo& info, const LayerArgs& args)
     : GunshipEnemy(parentTask, info, args, GunshipHit::kWhenActive, reactions::SmallCraft) {
     const bool first = stage == 1;
-    // Kinds other than 1 and 2 get no gun; stage 1 uses the first-stage rows.
+    // Kinds other than 1 to 4 get no gun; stage 1 uses the first-stage rows.
+    BuiltInGun* delayed = nullptr;
     if (args.kind == 1)
         AddGun(first ? kSmallCraft1First : kSmallCraft1);
     else if (args.kind == 2)
         AddGun(first ? kSmallCraft2First : kSmallCraft2);
+    else if (args.kind == 3)
+        delayed = AddGun(first ? kSmallCraft3First : kSmallCraft3);
+    else if (args.kind == 4)
+        delayed = AddGun(first ? kSmallCraft4First : kSmallCraft4);
+    // The fan and the sweep wait 0 to 63 steps, so a formation does not fire in step. Kinds 1 and
+    // 2 draw nothing from the world's generator.
+    if (delayed != nullptr)
+        delayed->delay = RandomDelay() % 64;
 }
 
 HoudaiKariEnemy::HoudaiKariEnemy(TaskObject* parentTask, NodeSpawnInfo& info, const LayerArgs& args)
